The layout editor handles six page settings: four margins and the header and footer heights. Loading, saving, recording what the spin boxes first show, and accepting the dialog each repeat the same list by hand, and the code that builds the boxes repeats itself too. A mismatch between two of these lists would compile and quietly store a value under the wrong setting. Please have those four steps work from one description of the settings and remove the repetition in building the boxes. The dialog's look, the defaults and what gets written to the layout file must stay the same.

The six page values are top, left, right, bottom, headerHeight and footerHeight. In load() each one has its own readInteger call, with the section, the key and a default number. In save() each one has its own write call, which names the section and key again next to the current and loaded values. Those two lists must agree exactly, and nothing but careful reading makes sure that they do.

The dialog repeats the same six names three more times. The constructor creates six spin boxes from the page values, then fills m_shown with a braced list that depends purely on the member order of LayoutPageValues. accept() finally calls take six times, each time with a box, a shown value and a page value. Any of these lines can pair the wrong members and still compile, because every operand is an int or a QSpinBox pointer.

The m_shown list is the most fragile of them. If two members of LayoutPageValues were reordered in the header, the braces would silently put the left value into the top member. accept() would then see a difference between the box and the recorded value for a box that nobody touched, and it would replace a page value that ought to stay as loaded. The present order is correct, so this is a maintenance risk and not a fault today.

What links all these steps is a fixed relation: a section, a key, a member of LayoutPageValues and a spin box belong together. I want to state that relation once, as a small constexpr table near the top of the file, and let reading, writing, recording and accepting loop over it. Pointers to members express this directly: each row names the LayoutPageValues member, and the loop applies it to m_page, m_loadedPage, m_shown or the defaults as needed.

For the spin boxes, the table cannot name m_top and the other pointers, because they are private members of TQRIniEditForm and the table sits outside the class. The form already has public accessors such as topBox() and headerHeightBox(), so the row can hold a pointer to one of those. That keeps the header untouched and needs no friend declaration. The price is a slightly unusual call syntax in two loops, which I find acceptable for a table of six rows.

I considered two separate tables, one for the file keys and one for the boxes, so that TQRIniEditLogic would not sit next to a mention of the form. That would bring back the very problem I want to remove, namely two lists that must agree. The logic functions only read the section, key and value columns, so no widget is touched while loading or saving. One table is therefore the better trade.

The defaults need care. load() passes 10, 8, 8, 10, 95 and 50 as literals, and its comment says that they match LayoutPageValues. The struct in the header does initialise its members to those same numbers. Reading the default from a value-initialised LayoutPageValues gives the same results and removes the need for that comment, since the two can no longer drift apart. I do not want a default column in the table, because it would be a second copy of the struct's numbers.

The order of the rows also matters. save() writes the margins as top, left, right, bottom, then the header height, then the footer height. IniFile keeps the order of its keys, so for a file that lacks several of them the write order probably decides the order in which they appear. The table follows the existing sequence, so a fresh file is filled in the same order as now.

Take a layout file without the key Stinga in the section Margini. Today load() reads 8 for it from the literal, and the left box shows 8. If the user saves without changes, write finds the value equal to the loaded one but the key missing, so it stores 8. With the table, the default comes from LayoutPageValues::left, which is also 8, and the same call to write stores the same 8. If the user enters 12, both forms store 12.

Now take a stored header height of 1200. The box is limited to 999, so it shows 999 and m_shown.headerHeight records 999. When the dialog is accepted with that box left alone, the box value equals the recorded value and the page value stays 1200. The loop makes the same comparison for the same member, so 1200 survives. If the user sets 90, the value differs from 999 and the page value becomes 90 in either form.

Building the boxes is a related repetition, but it does not belong in the table. Captions and grid positions matter only to the constructor, and adding them would make every row long for the benefit of one reader. The four margins can share a local lambda that creates the box, places its label and puts the box in the next column. The two heights can share a function that builds a titled group around one labelled box, since those two blocks differ only in title, value and member.

The creation order of the spin boxes should stay as it is, because by default Qt derives the tab order from it. The margins are created today as top, left, right, bottom, while the labels are placed in the grid in the order top, left, right, bottom as well, with the bottom box in the second row, first pair. Calling the lambda in that order keeps both the tab sequence and the grid cells. The header box is still created before the footer box.

There is one ordering constraint in the constructor: recording m_shown calls the accessors, so all six boxes must exist by then. The recording already comes after the footer group, and it stays there. In accept() the table's open editor is still closed first, and the page values are still settled before m_logic.save() runs. I read each box once into a local instead of calling value() twice, which changes nothing in the outcome.

No caller has to change, since load(), save(), the constructor and accept() keep their signatures. The tests that build the form and call accept() should pass as they are. A useful test would give all six settings distinct values, check each box through its accessor, change each to another distinct value, accept, and read every section and key back. That would catch a swapped row in the table. A second one could keep an out-of-range height such as 1200 through an unchanged accept.

@@ -25,6 +25,25 @@
 namespace prints {
 
 namespace {
+
+// One page setting: its section and key in the layout file, its member of LayoutPageValues and the
+// spin box that edits it.
+struct PageSetting {
+    const char* section;
+    const char* key;
+    int LayoutPageValues::*value;
+    QSpinBox* (TQRIniEditForm::*box)() const;
+};
+
+// Every page setting, in the order in which save() writes them.
+constexpr PageSetting kPageSettings[] = {
+    {kMarginsSection, kMarginTopKey, &LayoutPageValues::top, &TQRIniEditForm::topBox},
+    {kMarginsSection, kMarginLeftKey, &LayoutPageValues::left, &TQRIniEditForm::leftBox},
+    {kMarginsSection, kMarginRightKey, &LayoutPageValues::right, &TQRIniEditForm::rightBox},
+    {kMarginsSection, kMarginBottomKey, &LayoutPageValues::bottom, &TQRIniEditForm::bottomBox},
+    {kHeaderSection, kHeightKey, &LayoutPageValues::headerHeight, &TQRIniEditForm::headerHeightBox},
+    {kLayoutFooterSection, kHeightKey, &LayoutPageValues::footerHeight, &TQRIniEditForm::footerHeightBox},
+};
 
 // Case-insensitive order, used for both sections and names; for example "antet" sorts before "Baza
 // Subsol".
@@ -245,15 +264,11 @@
     if (!sections.isEmpty())
         selectSection(0);
 
-    // The defaults used when keys are missing (10, 8, 8, 10, 95, 50) match LayoutPageValues.
-    const QString margins = QString::fromLatin1(kMarginsSection);
-    m_page.top = ini->readInteger(margins, QString::fromLatin1(kMarginTopKey), 10);
-    m_page.left = ini->readInteger(margins, QString::fromLatin1(kMarginLeftKey), 8);
-    m_page.right = ini->readInteger(margins, QString::fromLatin1(kMarginRightKey), 8);
-    m_page.bottom = ini->readInteger(margins, QString::fromLatin1(kMarginBottomKey), 10);
-    m_page.headerHeight = ini->readInteger(QString::fromLatin1(kHeaderSection), QString::fromLatin1(kHeightKey), 95);
-    m_page.footerHeight =
-        ini->readInteger(QString::fromLatin1(kLayoutFooterSection), QString::fromLatin1(kHeightKey), 50);
+    // A missing key reads as the initial value of its member in LayoutPageValues.
+    const LayoutPageValues defaults{};
+    for (const PageSetting& s : kPageSettings)
+        m_page.*s.value =
+            ini->readInteger(QString::fromLatin1(s.section), QString::fromLatin1(s.key), defaults.*s.value);
     // The copies are taken after setRows, in sorted order; save() pairs row i of the current rows
     // with row i of this copy.
     m_loadedRows = m_elements.allRows();
@@ -291,14 +306,8 @@
         write(r.Section, r.TopTopic, r.XTop, loaded.XTop);
         write(r.Section, r.WidthTopic, r.XWidth, loaded.XWidth);
     }
-    const QString margins = QString::fromLatin1(kMarginsSection);
-    const QString height = QString::fromLatin1(kHeightKey);
-    write(margins, QString::fromLatin1(kMarginTopKey), m_page.top, m_loadedPage.top);
-    write(margins, QString::fromLatin1(kMarginLeftKey), m_page.left, m_loadedPage.left);
-    write(margins, QString::fromLatin1(kMarginRightKey), m_page.right, m_loadedPage.right);
-    write(margins, QString::fromLatin1(kMarginBottomKey), m_page.bottom, m_loadedPage.bottom);
-    write(QString::fromLatin1(kHeaderSection), height, m_page.headerHeight, m_loadedPage.headerHeight);
-    write(QString::fromLatin1(kLayoutFooterSection), height, m_page.footerHeight, m_loadedPage.footerHeight);
+    for (const PageSetting& s : kPageSettings)
+        write(QString::fromLatin1(s.section), QString::fromLatin1(s.key), m_page.*s.value, m_loadedPage.*s.value);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,6 +322,17 @@
     box->setRange(0, 999);
     box->setValue(value);
     return box;
+}
+
+// A titled group around one labelled height box, which is stored in `box`.
+QGroupBox* heightGroup(QWidget* parent, const QString& title, int value, QSpinBox*& box)
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* row = new QHBoxLayout(group);
+    box = millimetres(group, value);
+    row->addWidget(new QLabel(QStringLiteral("Inaltime"), group));
+    row->addWidget(box);
+    return group;
 }
 
 } // namespace
@@ -343,34 +363,24 @@
     const LayoutPageValues& page = logic.page();
     auto* marginBox = new QGroupBox(QStringLiteral("Margini"), this);
     auto* mg = new QGridLayout(marginBox);
-    m_top = millimetres(marginBox, page.top);
-    m_left = millimetres(marginBox, page.left);
-    m_right = millimetres(marginBox, page.right);
-    m_bottom = millimetres(marginBox, page.bottom);
-    mg->addWidget(new QLabel(QStringLiteral("Sus"), marginBox), 0, 0);
-    mg->addWidget(m_top, 0, 1);
-    mg->addWidget(new QLabel(QStringLiteral("Stanga"), marginBox), 0, 2);
-    mg->addWidget(m_left, 0, 3);
-    mg->addWidget(new QLabel(QStringLiteral("Dreapta"), marginBox), 1, 2);
-    mg->addWidget(m_right, 1, 3);
-    mg->addWidget(new QLabel(QStringLiteral("Jos"), marginBox), 1, 0);
-    mg->addWidget(m_bottom, 1, 1);
-
-    auto* headerBox = new QGroupBox(QStringLiteral("Antet + cap tabel"), this);
-    auto* hg = new QHBoxLayout(headerBox);
-    m_header = millimetres(headerBox, page.headerHeight);
-    hg->addWidget(new QLabel(QStringLiteral("Inaltime"), headerBox));
-    hg->addWidget(m_header);
-    auto* footerBox = new QGroupBox(QStringLiteral("Baza Subsol"), this);
-    auto* fg = new QHBoxLayout(footerBox);
-    m_footer = millimetres(footerBox, page.footerHeight);
-    fg->addWidget(new QLabel(QStringLiteral("Inaltime"), footerBox));
-    fg->addWidget(m_footer);
+    // The label goes to the given cell, the box to the column after it.
+    const auto addMargin = [marginBox, mg](QSpinBox*& box, const QString& label, int value, int row, int column) {
+        box = millimetres(marginBox, value);
+        mg->addWidget(new QLabel(label, marginBox), row, column);
+        mg->addWidget(box, row, column + 1);
+    };
+    addMargin(m_top, QStringLiteral("Sus"), page.top, 0, 0);
+    addMargin(m_left, QStringLiteral("Stanga"), page.left, 0, 2);
+    addMargin(m_right, QStringLiteral("Dreapta"), page.right, 1, 2);
+    addMargin(m_bottom, QStringLiteral("Jos"), page.bottom, 1, 0);
+
+    auto* headerBox = heightGroup(this, QStringLiteral("Antet + cap tabel"), page.headerHeight, m_header);
+    auto* footerBox = heightGroup(this, QStringLiteral("Baza Subsol"), page.footerHeight, m_footer);
 
     // Records what the boxes show after clamping; for example a stored height of 1200 shows as
     // 999, and if that box is left alone, accept() keeps 1200.
-    m_shown = {m_top->value(), m_left->value(), m_right->value(), m_bottom->value(), m_header->value(),
-               m_footer->value()};
+    for (const PageSetting& s : kPageSettings)
+        m_shown.*s.value = (this->*s.box)()->value();
 
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(marginBox);
@@ -404,16 +414,11 @@
     m_elementTable->setCurrentIndex(QModelIndex()); // a value still being typed is committed first
     LayoutPageValues& page = m_logic.page();
     // A page value is replaced only when its box differs from what it first showed.
-    const auto take = [](const QSpinBox* box, int shown, int& value) {
-        if (box->value() != shown)
-            value = box->value();
-    };
-    take(m_top, m_shown.top, page.top);
-    take(m_left, m_shown.left, page.left);
-    take(m_right, m_shown.right, page.right);
-    take(m_bottom, m_shown.bottom, page.bottom);
-    take(m_header, m_shown.headerHeight, page.headerHeight);
-    take(m_footer, m_shown.footerHeight, page.footerHeight);
+    for (const PageSetting& s : kPageSettings) {
+        const int value = (this->*s.box)()->value();
+        if (value != m_shown.*s.value)
+            page.*s.value = value;
+    }
     // save() runs before the dialog closes, so exec() returns Accepted only after the values are
     // written.
     m_logic.save();
